Reading or deleting a credential goes wrong when its entry sits in a locked keyring. If the user dismisses the unlock prompt during a read, the store answers that no such credential exists. Deleting skips the locked entry, never asks the user to unlock it, and still reports success, so the secret survives a removal that looked complete. A read whose matching entry stays locked should fail as cancelled. Deleting should offer to unlock matching entries, and should fail as cancelled if any stays locked. A credential that does not exist must still read as absent and delete without error.

The problem is how silence from libsecret is interpreted. The comment above `declined_by_user` already says that a dismissed unlock prompt can end with no error at all, and the function returns true for a null `GError`. The read and remove paths do not follow that knowledge: both take "no error" to mean "nothing was there".

In the read path, once `error` is empty, a null `found` immediately becomes an empty optional. That is right when the name is unknown. It is wrong when an entry exists, the user closed the prompt and the entry stayed locked. The caller then gets a successful result saying that there is no credential, and `keyring_error`, which would have marked the refusal as `ErrorKind::Cancelled`, is never reached.

The remove path is worse, because it claims to have done something. `secret_password_clear_sync` deletes unlocked matching entries only. It returns false without an error when the only match is locked, and the present comment explains that false as "there was nothing to remove". The return value is ignored, `error` is empty, and the function ends in `Ok()`. The user believes the secret is gone while it is still in the keyring, and a later read can find it again once the keyring is unlocked.

Take a credential named `api-token` whose entry is locked, and a user who dismisses the prompt. Today the read leaves `found` null and `error` empty, so the result is a successful `std::nullopt`. Removing it shows no prompt, deletes nothing and returns `Ok()`. With the new behaviour the read finds the locked entry by a search and returns an error whose cause is `Cancelled`. In English its outer message is "could not read the credential api-token from the system keyring", with "Secret Service" as the cause's text. The removal asks for the unlock and, when that is refused, fails with its own message and the same kind of cause.

For a name that was never stored, say `old-token`, the search returns an empty list. `has_locked_entry` is then false, no error is set, the read still gives an empty optional and the removal still gives `Ok()`. This matters because the credential store interface promises that removing a missing credential is no error.

The silent outcome can only be resolved by asking which entries match the name and whether any of them is locked. I use `secret_password_search_sync` for that, with the same schema and `name` attribute as the clear call. I prefer it to `secret_service_search_sync` because it belongs to the same password family as the clear call and so goes through whichever backend libsecret picked. With a backend that does not use the Secret Service, the results need not be `SecretItem` objects, so I check `SECRET_IS_ITEM` before calling `secret_item_get_locked`. An entry of another type does not count as locked.

A simpler option would be to treat every null `found`, and every false from the clear call, as a refusal. That would turn each ordinary missing credential into an error, which breaks the interface. Making removal fail on a locked entry without first asking for the unlock would be honest but unhelpful: clearing never prompts by itself, so the user could retry forever without being given a way to succeed. Removal therefore starts with a search that carries `SECRET_SEARCH_UNLOCK`.

That first search ignores a refused unlock, so its success proves nothing about the lock state. I run the clear call after it and then search again without the unlock flag. The second search asks the keyring afresh, so I do not depend on whether the objects from the first search already reflect the unlock. It also gives the right answer when several entries match and only some could be unlocked: the unlocked ones are deleted, and the one left behind makes the call fail. `SECRET_SEARCH_ALL` is always set so that a locked entry cannot hide behind an unlocked one.

The follow-up search in the read path does not carry the unlock flag. The lookup before it has probably prompted already, and a second prompt straight after a dismissal would be irritating. The search does not load secrets either, since only the lock state is needed. If another program creates or unlocks the entry between the two calls, the read simply reports it as absent, as it does today.

A search can also fail, for instance because the service goes away in between. Then neither absence nor removal can be confirmed, so the error is returned through `keyring_error` and classified like any other. In `remove` a failure of the first search skips the clear call, and a failure of either of those skips the last search, so `raw` is never passed on while it already holds an error. Callers of `read` treat an error like a missing credential, so the more exact result should not disturb them. Callers of `remove` can now receive a failure where they used to get a false success, which is the purpose of the change.

Two results now have to be released properly. The search returns a list that owns references to its objects, so I wrap it in a `unique_ptr` with a deleter, just as `ErrorPtr` wraps a `GError`. The read message is needed in two places, so it moves into a small helper that keeps both language versions of the text as they are. The comment on `declined_by_user` should also say that a null error is a refusal only after absence has been ruled out.

Tests should run against a Secret Service whose collection can be locked and whose prompt can be dismissed or accepted. They should pin down that a dismissed read has `Cancelled` in its error chain, that a dismissed removal does too and leaves the entry in place, and that an accepted removal really deletes the entry. An unknown name should still give an empty optional and a successful removal. One more case, with one unlocked and one locked entry of the same name, would cover the partial removal.

@@ -32,9 +32,17 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+// A search's result: the list and a reference to each entry in it.
+struct EntryListFree {
+  void operator()(GList* entries) const { g_list_free_full(entries, g_object_unref); }
+};
+using EntryListPtr = std::unique_ptr<GList, EntryListFree>;
+
 // The keyring stayed locked: its prompt to unlock it was dismissed (libsecret
 // then reports no error at all, or the service's own "locked" refusal), or
 // the call was cancelled. The user can answer the prompt next time.
+// libsecret is just as silent about an entry that does not exist, so callers
+// rule that out before they pass a null error.
 bool declined_by_user(const GError* error) {
   if (error == nullptr) return true;
   if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) ||
@@ -51,6 +59,31 @@
   Error cause(error != nullptr && error->message != nullptr ? error->message : "Secret Service",
               declined_by_user(error) ? ErrorKind::Cancelled : ErrorKind::Plain);
   return std::move(cause).context(std::move(context));
+}
+
+// What a read fails with, be it a failed call or an entry left locked.
+Error read_error(const GError* error, const std::string& key) {
+  return keyring_error(error, trf("não foi possível ler a credencial {} do chaveiro do sistema",
+                                  "could not read the credential {} from the system keyring", key));
+}
+
+// Every entry stored under `key`, the locked ones included. With
+// SECRET_SEARCH_UNLOCK as `extra` the user is asked to unlock them first; a
+// dismissed prompt is no error here, the entries just stay locked.
+EntryListPtr find_entries(const std::string& key, SecretSearchFlags extra, GError** error) {
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+  return EntryListPtr(
+      secret_password_search_sync(credential_schema(), flags, nullptr, error, "name", key.c_str(), nullptr));
+}
+
+// Whether an entry under `key` exists but is locked. Never prompts.
+bool has_locked_entry(const std::string& key, GError** error) {
+  const EntryListPtr entries = find_entries(key, SECRET_SEARCH_NONE, error);
+  for (const GList* at = entries.get(); at != nullptr; at = at->next) {
+    // Only the Secret Service's own items can be locked one by one.
+    if (SECRET_IS_ITEM(at->data) && secret_item_get_locked(SECRET_ITEM(at->data))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,10 +113,16 @@
   ErrorPtr error(raw);
   if (error) {
     if (found != nullptr) secret_password_free(found);
-    return Err(keyring_error(error.get(), trf("não foi possível ler a credencial {} do chaveiro do sistema",
-                                              "could not read the credential {} from the system keyring", key)));
+    return Err(read_error(error.get(), key));
   }
-  if (found == nullptr) return std::optional<std::string>();
+  if (found == nullptr) {
+    // Either there is no such entry, or there is one and it stayed locked.
+    GError* search_raw = nullptr;
+    const bool locked = has_locked_entry(key, &search_raw);
+    ErrorPtr search_error(search_raw);
+    if (search_error || locked) return Err(read_error(search_error.get(), key));
+    return std::optional<std::string>();
+  }
   std::string value(found);
   // The secret's memory is wiped as it is given back.
   secret_password_free(found);
@@ -93,10 +132,17 @@
 Status SecretCredentialStore::remove(std::string_view name) {
   const std::string key(name);
   GError* raw = nullptr;
-  // False without an error means there was nothing to remove.
-  secret_password_clear_sync(credential_schema(), nullptr, &raw, "name", key.c_str(), nullptr);
+  // Clearing silently passes over locked entries, so the user is asked to
+  // unlock them first.
+  find_entries(key, SECRET_SEARCH_UNLOCK, &raw);
+  if (raw == nullptr) {
+    // False without an error means there was nothing unlocked to remove.
+    secret_password_clear_sync(credential_schema(), nullptr, &raw, "name", key.c_str(), nullptr);
+  }
+  // An entry that is still locked was not removed.
+  const bool locked = raw == nullptr && has_locked_entry(key, &raw);
   ErrorPtr error(raw);
-  if (error) {
+  if (error || locked) {
     return Err(keyring_error(error.get(), trf("não foi possível apagar a credencial {} do chaveiro do sistema",
                                               "could not delete the credential {} from the system keyring", key)));
   }
